The Open reply test gets its expected settings count from the compression and the compression set, not from the count channel. When the set has an unexpected length, the count is not checked. A reply with a set but no count would be held to 170. Please judge the count by what the reply says about it, and cover replies that carry just one of the two, so that a misread count is noticed.

For an accepted reply, the present check is one if chain that decides the set and the count together. An empty channel 11 expects compression 0, an empty set and VD_TRANS_SETTINGS_COUNT_UNKNOWN. Otherwise, 8 bytes on channel 13 expect the set 0x46 and the count 170. The final else expects the bit of COMPRESS_GZIP in the set and says nothing about the count. The count has its own channel, 14, as the row with a bad settings count probably shows further down, yet the chain never looks at that channel.

This has two consequences. The row that puts "short" on channel 13 lands in the else branch, so a client that lost or garbled the count there would still pass. The other consequence is a wrong expectation. Take a reply with compression and an 8-byte set, but with channel 14 left out. The present chain takes its second branch and demands 170, although the header describes VD_TRANS_SETTINGS_COUNT_UNKNOWN as the count of an Open reply that did not carry one. A correct client would fail such a row, which is why it cannot simply be added to the table as things stand.

I take the count out of the chain and derive it from channel 14: empty or absent means VD_TRANS_SETTINGS_COUNT_UNKNOWN, anything else means 170. The chain then decides just the compression and the set, where channels 11 and 13 really do interact. For the reply without channel 14, the new lines expect 0xFFFFFFFF for the count and still 0x46 for the set. For the "short" reply they expect 170 next to the COMPRESS_GZIP bit. The row with empty compression, set and count keeps the expectations it has today, because its channel 14 is empty as well.

I considered adding expected set and count fields to the row structure. That would make each expectation explicit, but every failing row would then carry two values that nothing reads. The present code already derives expectations from the altered reply, so correcting that derivation is smaller and fits the table better. Adding a count check to the else branch alone would close the silent gap, but it would leave the wrong demand for 170 in the second branch.

Two rows pin the independence down. One erases channel 14 and keeps the set, the other erases channel 13 and keeps the count. The second also covers an absent set, where the present row covers one of the wrong length; both should fall back to the compression's bit. Reading an erased channel through operator[] inserts an empty string into the map. The existing checks on channels 11 and 13 already work that way, and it should be harmless as long as the scripted server has been joined by then, which I still have to confirm. I expect the client to satisfy both rows, since it probably parses the two channels separately.

@@ -493,6 +493,12 @@
          "none", VD_RECOVER_BACKGROUND},
         {"no set: the compression's bit", [](open_reply &o) { o.channels[13] = "short"; }, "none",
          VD_RECOVER_BACKGROUND},
+        // The set and the count are independent of each other: either may be absent while the other
+        // is taken as sent.
+        {"a set without a count", [](open_reply &o) { o.channels.erase(14); }, "none",
+         VD_RECOVER_BACKGROUND},
+        {"a count without a set", [](open_reply &o) { o.channels.erase(13); }, "none",
+         VD_RECOVER_BACKGROUND},
         {"a failure status",
          [](open_reply &o) {
              // With a failure status the settings channels stay empty. The client must report the
@@ -568,16 +574,17 @@
             EXPECT_EQ(vd_settings_get(settings, VD_SETTING_STORE_BUFFER_SIZE), 1048576);
             EXPECT_EQ(vd_settings_get(settings, VD_SETTING_RETRIEVE_BUFFER_SIZE), 2097152);
             EXPECT_EQ(zr_rope_text(root), std::string("/pool/"));
-            // What to expect follows from the altered reply. No compression gives the empty
-            // results, 8 bytes on channel 13 give the set as sent, and any other length there
-            // falls back to the bit of the compression named on channel 11.
+            // What to expect follows from the altered reply. The count depends on channel 14
+            // alone, whatever the reply says about the compression and its set.
+            EXPECT_EQ(count, reply.channels[14].empty() ? VD_TRANS_SETTINGS_COUNT_UNKNOWN : 170u);
+            // No compression gives compression 0 and an empty set, 8 bytes on channel 13 give the
+            // set as sent, and any other length there falls back to the bit of the compression
+            // named on channel 11.
             if (reply.channels[11].empty()) {
                 EXPECT_EQ(vd_settings_get(settings, VD_SETTING_COMPRESSION_FUNCTION), 0);
                 EXPECT_EQ(set, 0u);
-                EXPECT_EQ(count, VD_TRANS_SETTINGS_COUNT_UNKNOWN);
             } else if (reply.channels[13].size() == 8) {
                 EXPECT_EQ(set, 0x46u);
-                EXPECT_EQ(count, 170u);
             } else {
                 EXPECT_EQ(set, zr_compress_set_add(0, COMPRESS_GZIP));
             }
